CVLRecordSet::ReadProperties mixes two ways of loading a record set in one body. Images that come with their handles are taken as they are, while other images are turned into records and, under a checksum, checked. One Boolean is tested twice to keep the two apart, with shared steps in between, so neither way can be read from start to end. Make each way readable as one sequence, and let the in-process form's writer and reader be recognisable as a pair. The stored bytes, the errors raised and the resulting set must stay as they are.

ReadProperties handles two stored forms at once. When the bag has no seal and holds "RecordHandle", the handles are a view into the bag, the arena takes the images through AdoptBlocks, and the collection takes the records through AdoptPlaced. Otherwise Arena::Adopt makes the records and returns their handles, CheckAdopted looks at them if the seal is kChecksum, and the collection takes them through its own Adopt.

The body expresses this with the flag `blocks`, which is tested once before the count check and the "RecordExtra" series, and once after them. Anyone who wants to know what happens to a checksummed state has to read the first else branch, the shared middle part, and then the second else branch. The two halves of one form belong together only because both hang on the same flag, and nothing else in the code says so.

The flag also causes an awkward pair of variables. `handles` is a span that points either into the bag or into the vector `found`, and `found` stays empty in the first case. The assignment `handles = found = arena.Adopt(...)` is correct, but it takes a moment to see that the span views the vector and not the temporary. With one function for each form, each has a single `handles` of the type that fits it, and `found` is not needed.

I therefore give each form its own function. ReadPlaced covers images with their handles beside them, and ReadImages covers those without. ReadProperties decides once, with exactly the condition that it has now, and calls one of them. The steps that both need, the comparison with "RecordsCount" and the reading of "RecordExtra", go into ReadExtras, so the split does not create two copies of them.

An alternative is to keep one function and move only the first branch into a helper that returns the handles. That helper would have to return a span, the vector that the span may view, and the flag, because the second branch still needs it. A struct that holds both a vector and a view of it is safe when moved but wrong when copied, and the flag would still be tested twice. Copying the kept handles into a vector would avoid the view, but it would cost memory on the path that exists to avoid such work.

The order of the calls matters, and I keep it. ReadSpecial can call RestoreKey on a record, and the arena's header says that a restored record is filed under its own key. CheckAdopted compares filing hashes with keys, so it has to run after the extras are read, not directly after Adopt. In ReadImages it stands between ReadExtras and records.Adopt, which is where it runs today. "RecordHandle" is also still asked for after "Record" has been taken, and the bag's header says that reading in the order of writing never searches.

The last step of loading files the records that have a key of their own. Today it copies them out of `handles` with std::copy_if and a back_inserter. After the split ReadProperties has no `handles` any more, so a free FileOwnKeys walks the collection itself with ForEach. Both AdoptPlaced and Adopt fill an empty collection from the handles in their order, so the walk meets the same records in the same sequence. This copy is what <algorithm> and <iterator> are included for, so both includes can go.

As an example I take a checksummed state with "RecordsCount" 3, three images, and one extra with position 2 and a key. Today `blocks` is false, `found` holds three handles, RestoreKey runs for the second, CheckAdopted and Adopt get all three, and `own` ends up with one handle. Under the new lines ReadImages performs the same calls with the same three handles, and FileOwnKeys then finds the same single record. If the state has no own key, AnyOwnKeys is false and nothing is collected, either way.

The failing case is just as direct. With "RecordsCount" 3 and only two images, Adopt returns two handles, the comparison of 2 with 3 fails, and the bag refuses "RecordsCount" with "another number of records is there". ReadExtras raises the same refusal at the same point, before any extra is read. The exception leaves ReadProperties before Retire() and before `records_` is assigned, so the old set stays in place, as it does now.

Ownership needs some care, because the images now travel through one more call. I pass PropertyBagReader::Blocks by value and move it in, and the function moves the owner on to the arena as the present code does. The kept handles are a view into the bag's array, which outlives the call, and the vector from Adopt lives until the end of ReadImages. By then the collection has taken its records, so nothing views a vector that has gone.

On the writing side only a name changes. The local WriteBlocks has the same name as PropertyBagWriter::WriteBlocks, which does something more general, and nothing in the name says that it is the counterpart of the unchecked reading path. Calling it WritePlaced puts it beside ReadPlaced. I leave the branch in WriteProperties alone: merging it would bring a condition into the walk over every record, which is no gain in clarity. The helpers have internal linkage, so no caller can notice any of these names.

Tests should pin the behaviour down for both forms. A round trip through ObjectState with a few records, one with a key of its own and one with attachments, should give the same order, keys and attachments, and Item should find the record under its own key. The same round trip through a bag with BagSeal::kNone exercises ReadPlaced. A state whose "RecordsCount" disagrees with its images should raise DamagedState and leave the previous records in the set. An empty set is worth a case in both forms, since the handles are then an empty span.

@@ -1,7 +1,5 @@
 // The stored form of a record set: the number of records, their images one behind the other, and
 // beside them what few records have.
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "tavolin/errors/trap.h"
@@ -34,6 +32,17 @@
     return special;
 }
 
+// For a collection that has just been loaded: files the records that have a key of their own.
+void FileOwnKeys(RecordCollection& records) {
+    const RecordArena& arena = records.arena();
+    if (!arena.AnyOwnKeys()) return;
+    std::vector<RecordHandle> own;
+    records.ForEach([&](RecordHandle record) {
+        if (arena.HasOwnKey(record)) own.push_back(record);
+    });
+    records.FileOwnKeys(own);
+}
+
 void WriteSpecial(PropertyBagWriter& bag, RecordArena& arena, const Special& special) {
     bag.Write("i", special.position);
     if (arena.HasOwnKey(special.record)) bag.Write("k", arena.Key(special.record));
@@ -44,7 +53,7 @@
 
 // For the process itself: where each record lies among the images is kept with them, if all can be
 // blocks as they are, and each already has the leaf that it will be in.
-void WriteBlocks(PropertyBagWriter& bag, const RecordCollection& records) {
+void WritePlaced(PropertyBagWriter& bag, const RecordCollection& records) {
     std::vector<RecordHandle> handles;
     handles.reserve(static_cast<std::size_t>(records.Count()));
     bool blocks = true;
@@ -73,6 +82,37 @@
     bag.ReadObject("att", [&] { arena.Attachments(record, true)->ReadProperties(bag); });
 }
 
+// What stands behind the images, for the records that were made of them.
+void ReadExtras(PropertyBagReader& bag, RecordArena& arena, std::int32_t count,
+                std::span<const RecordHandle> records) {
+    if (std::cmp_not_equal(records.size(), count)) {
+        bag.Refuse("RecordsCount", "another number of records is there");
+    }
+    bag.ReadSeries("RecordExtra", [&](std::size_t) { ReadSpecial(bag, arena, records); });
+}
+
+// For what WritePlaced has written with the handles: the images are blocks as they are.
+void ReadPlaced(PropertyBagReader& bag, RecordCollection& records, std::int32_t count,
+                PropertyBagReader::Blocks images) {
+    const auto kept = bag.ReadBlocks("RecordHandle");
+    const std::span<const RecordHandle> handles(reinterpret_cast<const RecordHandle*>(kept.data()),
+                                                kept.size() / sizeof(RecordHandle));
+    records.arena().AdoptBlocks(images.bytes, std::move(images.owner));
+    ReadExtras(bag, records.arena(), count, handles);
+    records.AdoptPlaced(handles);
+}
+
+// For images without handles.
+void ReadImages(PropertyBagReader& bag, RecordCollection& records, std::int32_t count,
+                PropertyBagReader::Blocks images) {
+    RecordArena& arena = records.arena();
+    const auto handles = arena.Adopt(images.bytes, std::move(images.owner));
+    ReadExtras(bag, arena, count, handles);
+    // What this process keeps for itself is as it made it.
+    if (bag.seal() == BagSeal::kChecksum) arena.CheckAdopted(handles);
+    records.Adopt(handles);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CVLRecordSet::ObjectState() const {
@@ -90,7 +130,7 @@
 void CVLRecordSet::WriteProperties(PropertyBagWriter& bag) const {
     bag.Write("RecordsCount", Count());
     if (bag.seal() == BagSeal::kNone) {
-        WriteBlocks(bag, *records_);
+        WritePlaced(bag, *records_);
     } else {
         bag.BeginBlocks("Record");
         records_->ForEach([&](RecordHandle record) { records_->arena().WriteImage(record, bag); });
@@ -105,36 +145,13 @@
     const std::int32_t count = bag.ReadInt("RecordsCount");
     auto images = bag.TakeBlocks("Record");
     auto records = std::make_shared<RecordCollection>(records_->arena().session());
-    RecordArena& arena = records->arena();
     // Only what never left the process is believed without a look.
-    const bool blocks = bag.seal() == BagSeal::kNone && bag.Has("RecordHandle");
-    std::vector<RecordHandle> found;
-    std::span<const RecordHandle> handles;
-    if (blocks) {
-        const auto kept = bag.ReadBlocks("RecordHandle");
-        handles = {reinterpret_cast<const RecordHandle*>(kept.data()),
-                   kept.size() / sizeof(RecordHandle)};
-        arena.AdoptBlocks(images.bytes, std::move(images.owner));
+    if (bag.seal() == BagSeal::kNone && bag.Has("RecordHandle")) {
+        ReadPlaced(bag, *records, count, std::move(images));
     } else {
-        handles = found = arena.Adopt(images.bytes, std::move(images.owner));
+        ReadImages(bag, *records, count, std::move(images));
     }
-    if (std::cmp_not_equal(handles.size(), count)) {
-        bag.Refuse("RecordsCount", "another number of records is there");
-    }
-    bag.ReadSeries("RecordExtra", [&](std::size_t) { ReadSpecial(bag, arena, handles); });
-    if (blocks) {
-        records->AdoptPlaced(handles);
-    } else {
-        // What this process keeps for itself is as it made it.
-        if (bag.seal() == BagSeal::kChecksum) arena.CheckAdopted(handles);
-        records->Adopt(handles);
-    }
-    if (arena.AnyOwnKeys()) {
-        std::vector<RecordHandle> own;
-        std::copy_if(handles.begin(), handles.end(), std::back_inserter(own),
-                     [&](RecordHandle record) { return arena.HasOwnKey(record); });
-        records->FileOwnKeys(own);
-    }
+    FileOwnKeys(*records);
     // Whoever holds a record of the old ones can read it, and change nothing in the set by it.
     Retire();
     records_ = std::move(records);
